The metric material tests search the metric texts for leftover US customary units, but the search knows only the abbreviations ft, yd, lb and in. A metric line that said "per cubic yard" or "39 pounds" would pass. The assumptions text spells its unit out, so this kind of slip is realistic there.

The search should also recognise foot, yard, pound and inch written as words, singular and plural, without tripping over longer words that contain them. It should cover the metric assumptions text and the record result when packages are counted. The search itself needs tests showing what it finds and what it ignores.

hasUsUnit is the safety net for metric wording that no exact comparison covers. It looks for "÷ 27" and then for the four words "ft", "yd", "lb" and "in", each bounded by non-letters. The card test expects it to return false for every line it gathers. That makes the helper's vocabulary the limit of the check: a US unit the helper does not know passes without a sound.

The gap is units written out in full. The header declares two assumptions texts, and they differ in exactly this respect: materialAssumptions says "per cubic yard" and metricMaterialAssumptions says "per cubic meter". If the US text were returned for the metric system, the present search would accept it, because none of the four abbreviations stands in it as a word. The gathered lines also leave out the record's result, which materialRecordResult writes from the estimate and an optional package summary.

I extend the word list instead of adding a second helper for names. The boundary rule is the same for "yd" and "yard", and a single function means each gathered line gets both searches. The word-end test does have to change, though. It checks the character at `at + 2`, and a comment says that this relies on two-character units. For "yard" that character would be the "r", which is a letter, so the name would never match. Taking the end from unit.size() gives the same answer for the abbreviations and the right one for longer names, and the comment about two characters goes away.

Plurals need their own entries. The boundary rule rejects "yard" inside "yards" because an "s" follows, so "yards", "pounds", "inches" and "feet" are listed next to their singulars. I prefer that to loosening the rule to allow a trailing "s", which would not produce "feet" or "inches" anyway. The search stays case-sensitive, as it is today, because units in these texts are written in lower case.

Take "per cubic yard," as an example. Today none of the four abbreviations occurs in it, so hasUsUnit returns false. With the names included, "yard" is found at position 10, the character before it is a space and the one at position 14 is a comma, so the result is true. For "backyard" the match is at position 4 and the character before it is "k", so the result is false both before and after. "footing" is also still rejected, since "foot" is followed by a letter and the "in" inside it has letters on both sides.

The parameter becomes std::string_view, because materialAssumptionsText returns one and passing it to a const std::string& would need an explicit copy. The std::string lines in the card test convert implicitly, so that loop stays as it is. The file now uses the type by name, so it includes <string_view> itself.

In the card test I add materialRecordResult with the same summary that the card receives. Without packages that result is already compared in full; with packages, the search is the check it gets. I do not assert its exact package wording, because the header does not state it, only that recorded texts are in the units of the given system. That same promise is why I expect the gathered record steps to pass the wider search too. The texts of the two assumptions constants are in the header, so those can be compared exactly for both systems.

The helper also needs a test of its own. The metric lines all expect false, and a search that never finds anything would satisfy them just as well. So one test goes through each abbreviation and each name expecting true, and through words that merely contain a unit expecting false. It also includes "intended depth: 3 inches", where the first "in" sits inside a longer word and the real unit comes later. The assumptions give a second control on real text: the US one must be flagged and the metric one must not.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/material_estimate.h"
@@ -71,8 +72,9 @@
     }
 }
 
-// Whether `line` holds ft, yd, lb or in as a word, or the cubic-feet-to-yards step.
-bool hasUsUnit(const std::string& line) {
+// Whether `line` holds a US length or weight unit as a word, abbreviated (ft, yd, lb, in) or
+// spelled out, or the cubic-feet-to-yards step.
+bool hasUsUnit(std::string_view line) {
     // The division by 27 betrays a US calculation without naming a unit, so the word search below
     // would miss it.
     if (line.find("÷ 27") != std::string::npos) {
@@ -81,14 +83,17 @@
     // Symbols such as ³ are several bytes in UTF-8, and these can be negative as char; passing a
     // negative value other than EOF to isalpha is undefined, hence the cast.
     const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    // The units are two characters long, and the + 2 in the word-end test relies on that.
-    for (const std::string unit : {"ft", "yd", "lb", "in"}) {
+    // Plurals are listed too, because the s after a singular is a letter and fails the word-end
+    // test.
+    for (const std::string_view unit : {"ft", "yd", "lb", "in", "foot", "feet", "yard", "yards",
+                                        "pound", "pounds", "inch", "inches"}) {
         // Goes on after a match inside a longer word, because a real unit may follow later in the
         // same line.
         for (auto at = line.find(unit); at != std::string::npos; at = line.find(unit, at + 1)) {
             // Testing for position 0 first keeps line[at - 1] in range.
             const bool startsWord = at == 0 || !isLetter(line[at - 1]);
-            const bool endsWord = at + 2 == line.size() || !isLetter(line[at + 2]);
+            const auto end = at + unit.size();
+            const bool endsWord = end == line.size() || !isLetter(line[end]);
             if (startsWord && endsWord) {
                 return true;
             }
@@ -191,11 +196,12 @@
                       volume + "; " + (us.weight ? weight : "unknown kg") + "; $" +
                           (us.cost ? fixedText(*us.cost, 2) : "unknown"));
         }
-        // Gathers lines from the card and the record steps, so that wording not compared above is
-        // still searched for US units.
+        // Gathers lines from the card and the record's result and steps, so that wording not
+        // compared above is still searched for US units.
         std::vector<std::string> all = card.figures;
         all.insert(all.end(), card.steps.begin(), card.steps.end());
         all.push_back(card.volume);
+        all.push_back(materialRecordResult(metric, summary, UnitSystem::metric));
         for (const auto& step : materialRecordSteps(metric, summary, UnitSystem::metric)) {
             all.push_back(step);
         }
@@ -203,6 +209,30 @@
             EXPECT_FALSE(hasUsUnit(line)) << line;
         }
     }
+}
+
+// The searches of metric lines expect false, which a search that finds nothing would also give.
+TEST(MaterialMetric, UnitSearchKnowsAbbreviationsAndNames) {
+    for (const std::string_view line :
+         {"Area: 200.00 ft²", "Volume: 1.852 yd³", "39 lb", "3 in deep", "1 foot", "18 cubic feet",
+          "per cubic yard,", "2 cubic yards", "1 pound", "39 pounds", "1 inch", "3 inches"}) {
+        EXPECT_TRUE(hasUsUnit(line)) << line;
+    }
+    // A unit inside a longer word does not count, but one that follows such a word does.
+    for (const std::string_view line : {"intended depth", "footing", "backyard", "compounds"}) {
+        EXPECT_FALSE(hasUsUnit(line)) << line;
+    }
+    EXPECT_TRUE(hasUsUnit("intended depth: 3 inches"));
+}
+
+// The assumptions spell their unit out, so only the search for names can tell the two apart.
+TEST(MaterialMetric, AssumptionsNameTheCubicMeter) {
+    const std::string_view us = materialAssumptionsText(UnitSystem::usCustomary);
+    const std::string_view metric = materialAssumptionsText(UnitSystem::metric);
+    EXPECT_EQ(us, materialAssumptions);
+    EXPECT_EQ(metric, metricMaterialAssumptions);
+    EXPECT_TRUE(hasUsUnit(us)) << us;
+    EXPECT_FALSE(hasUsUnit(metric)) << metric;
 }
 
 TEST(MaterialMetric, WasteLineAndFormula) {
